The AArch64 VU form test in the run harness leaves gaps. Its operands are mostly random, so it does not reliably reach the values where AArch64 and SSE arithmetic part: 2^31 in a float-to-integer conversion, double infinities that make a NaN, rounding ties. Scalar forms are compared on their result only, so stale upper lanes, a damaged source register or a changed Reg A pass. Only three shuffle selections are tried. Please cover those values deliberately, check what each form leaves in V0, V1 and Reg A, and try every pshufd selection, in place and from V1.

The test of the VU forms runs each SSE instruction in-process and its AArch64 form under the harness, then compares the two. The structure is sound, but which inputs reach the comparison and which words it looks at are both weaker than the forms deserve. I want to fix those two things together, because a good input is wasted if the comparison ignores the word that goes wrong.

Take the inputs first. Each run fills eight lanes from float_bits, except that run 0 is all 0x80000000 and run 1 is a pattern of 0x7FFFFFFF and 0xFFFFFFFF. Half of the cvtsd2ss runs get an exponent near the single range. Everything else is left to chance, and the interesting values for several forms are single points that a random draw is unlikely to hit.

cvttps2dq is the clearest example. For 0x4F000000, which is 2^31, SSE gives 0x80000000, while a bare FCVTZS saturates to 0x7FFFFFFF. a64_vec_ftoi_indefinite exists to hide that difference. Its boundary lies between 0x4EFFFFFF, which converts to 0x7FFFFF80, and 0x4F000000. Nothing in the present inputs places a lane on either side on purpose, so a comparison that is off by one step there could go unnoticed.

The double forms have a similar hole. a64_vec_f64_x86 promises the sign of x86-64's default NaN on a NaN that the operation itself makes. To make one, addpd needs infinities of opposite sign, and mulpd needs a zero against an infinity. A double infinity is a high word of 0x7FF00000 with a low word of 0, and the two words come from independent draws. Infinity plus minus infinity must give 0xFFF8000000000000 on both sides, and I want that case present on every run.

The answer I choose is a list of directed operands on each Vu_Form, run before the random ones. The alternative is to bias float_bits further, but it probably serves the division test as well, and a better bias still only raises a probability. A directed list states the value beside the form that cares about it, and it keeps the existing random draws, including the special runs 0 and 1 and the cvtsd2ss exponent adjustment.

For the scalar arithmetic forms one shared list is enough, since every pair is a legal input to each of them. It holds 0x3F800000 and 0x3F800001 against 0x33800000, which are ties that addss rounds down and up to the even neighbour. It also holds a sum that rounds to infinity, an infinity against its negative, and products and quotients among denormals. The conversions to and from double get ties, an overflow and the smallest denormal. I also add in-place variants of sqrtss, the two conversions and the half moves, because there the destination overwrites the source.

Now the comparison. With LANE0 only the first word is checked, and with LOW64 only the first two. For scalar operations the header of the AArch64 writers says that the other lanes of the destination become zero. SSE keeps the old upper lanes, so comparing them against the x64 side would be wrong, but not looking at them at all is too lenient. The right expectation for those lanes is zero on the AArch64 side.

A concrete case: addss with V0 = {0x3F800001, 1, 2, 3} and 0x33800000 in lane 0 of V1. SSE leaves 0x3F800002, 1, 2, 3. The AArch64 form should leave 0x3F800002, 0, 0, 0. The present check looks at 0x3F800002 and is satisfied whatever follows it. The new check also requires the three zeros, so an accidental four-lane operation fails at once. That is why the scalar operands carry nonzero values in the upper lanes.

The source register matters just as much. The VU writers name v16 as their scratch register, with v17 added for two of them, so V1 and Reg A should survive any form that does not write them. The generated functions store V0 and Reg A but not V1. I store V1 as well and compare all of it, and I compare Reg A for every form instead of only the general-register ones. Once that is done, the GPR kind has nothing left to say: those forms should leave V0 alone too, so they can be checked in full.

The NaN allowance has to stay exactly as wide as it is. A scalar single NaN matches any NaN, and so does a double NaN from the widening, because the default NaNs of the two hosts differ in sign. It must cover only the words of the result, not the zero lanes or V1. The packed double forms get no allowance, since the sign of their NaN is precisely what their writer guarantees. I put the decision into one function, so that the rule can be read in one place.

The shuffles need a different treatment. The table holds three selections, and a64_vec_shuf accepts any four lane indices, possibly with special sequences for some of them. There are only 256 values of the pshufd immediate, so trying all of them with both V1 and V0 as the source is cheap: 512 small functions with one run each. One set of operands with eight distinct lane values suffices, because any wrong lane or wrong register then shows up. Random floats would be worse here, as two lanes can draw the same value.

That second family of forms is the reason to turn the body of the test into a function that takes the forms, the number of random draws and the seed. Copying the emission, the in-process run, the job and the comparison would be the easy mistake. The existing test then calls it with 48 draws and its present seed, and the shuffle test calls it with none. Names are built for the shuffles, so Vu_Form needs to own its name as a string.

Two details follow from this. The number of runs now differs between forms, so dividing a run's index by 48 no longer finds its form; each run has to record the function it belongs to. The field load at the end of the program has no table entry, so it gets a small form of its own for its name and its kind. It runs no directed operands, and the shuffle test does not run it at all, which is fine because the first test still does.

What I rely on is IEEE arithmetic in nearest rounding with denormals honoured on both sides. The functions are opened without round_zero, and the random runs probably already depend on this. I also keep to one NaN per lane in the directed double operands, because the two architectures rank a quiet and a signalling NaN differently when both operands are NaN, and that is not a difference this test is meant to judge. A failure message should show V1 beside V0 and Reg A, so that a damaged source is recognisable from the text alone.

@@ -3,8 +3,10 @@
 // in-process and against the console arithmetic the interpreter uses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "a64_job.h"
@@ -146,37 +148,83 @@
 namespace {
 
 // One form of the VU lowering: the SSE instruction it stands for and its
-// AArch64 form, with V0 and V1 (xmm0 and xmm1) and Reg A as operands.
-enum Keep { FULL, LANE0, LOW64, GPR };
+// AArch64 form, with V0 and V1 (xmm0 and xmm1) and Reg A as operands. Keep
+// says how much of V0 the two share: all of it, or a scalar in its low lanes
+// above which the AArch64 form leaves zeros and the SSE one what was there.
+enum Keep { FULL, LANE0, LOW64 };
+using Lanes = std::array<uint32_t, 8>;  // V0's four, then V1's
 struct Vu_Form {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> sse;  // with xmm0, xmm1, eax
     std::function<void(Asm&)> arm;
     Keep keep;
+    std::vector<Lanes> edges = {};  // operands run before the random ones
 };
 
 const int32_t IN0 = int32_t(gpr_offset(4)), IN1 = int32_t(gpr_offset(5)), OUT = int32_t(gpr_offset(8)),
-              OUT_A = int32_t(gpr_offset(9));
+              OUT_A = int32_t(gpr_offset(9)), OUT_V1 = int32_t(gpr_offset(10));
+
+constexpr uint64_t ONE64 = 0x3FF0000000000000, INF64 = 0x7FF0000000000000, NAN64 = 0x7FF8000000000123,
+                   SIGN64 = 0x8000000000000000;
+
+// The same four lanes in V0 and V1, for a form that reads one of them.
+Lanes both(uint32_t l0, uint32_t l1, uint32_t l2, uint32_t l3) { return {l0, l1, l2, l3, l0, l1, l2, l3}; }
+// Two scalars under upper lanes that are not zero.
+Lanes singles(uint32_t v0, uint32_t v1) { return {v0, 1, 2, 3, v1, 5, 6, 7}; }
+Lanes doubles(uint64_t v0_lo, uint64_t v0_hi, uint64_t v1_lo, uint64_t v1_hi) {
+    return std::bit_cast<Lanes>(std::array<uint64_t, 4>{v0_lo, v0_hi, v1_lo, v1_hi});
+}
 
 std::vector<Vu_Form> vu_forms() {
     auto shuf = [](uint32_t sel) {
         return [sel](Asm& a) { a64_vec_shuf(a, 0, sel == 0x00010203 ? 0 : 1, sel); };
     };
+    const std::vector<Lanes> arith = {
+        singles(0x3F800000, 0x33800000),  // a sum halfway between two singles, the lower one even
+        singles(0x3F800001, 0x33800000),  // the same, the upper one even
+        singles(0x7F7FFFFF, 0x73000000),  // a sum that rounds to infinity
+        singles(0x7F800000, 0xFF800000),  // the infinities
+        singles(0x00000003, 0x3F000000),  // a product halfway between two denormals
+        singles(0x00800000, 0x00000001),  // the smallest normal and the smallest denormal
+    };
+    auto narrow = [](uint64_t d) { return doubles(d, ONE64, d, ONE64); };
+    const std::vector<Lanes> to_single = {
+        narrow(0x3FF0000010000000), narrow(0x3FF0000030000000),  // halfway, to the even single below and above
+        narrow(0x47EFFFFFF0000000), narrow(0x3690000000000001),  // to infinity, to the smallest denormal
+    };
+    const std::vector<Lanes> to_int = {
+        both(0x4F000000, 0xCF000000, 0x4EFFFFFF, 0xCEFFFFFF),  // 2^31, -2^31 and the singles next below in magnitude
+        both(0x4F000001, 0xCF000001, 0x7F800000, 0xFF800000),  // beyond them, the infinities
+        both(0x7FC00000, 0xFFC00000, 0x3F7FFFFF, 0xBFFFFFFF),  // NaNs, fractions
+    };
+    const std::vector<Lanes> packed = {
+        doubles(INF64, INF64 | SIGN64, INF64 | SIGN64, INF64),  // sums that make a NaN
+        doubles(0, INF64, INF64, SIGN64),                       // products that make a NaN
+        doubles(NAN64, ONE64, ONE64, NAN64 | SIGN64),           // a NaN operand passed on
+    };
     return {
-        {"movmskps", {0x0F, 0x50, 0xC0}, [](Asm& a) { a64_vec_signmask(a, Reg::A, 0); }, GPR},
-        {"movd eax, xmm1", {0x66, 0x0F, 0x7E, 0xC8}, [](Asm& a) { a64_vec_to_gpr(a, Reg::A, 1); }, GPR},
+        {"movmskps", {0x0F, 0x50, 0xC0}, [](Asm& a) { a64_vec_signmask(a, Reg::A, 0); }, FULL},
+        {"movmskps eax, xmm1", {0x0F, 0x50, 0xC1}, [](Asm& a) { a64_vec_signmask(a, Reg::A, 1); }, FULL},
+        {"movd eax, xmm0", {0x66, 0x0F, 0x7E, 0xC0}, [](Asm& a) { a64_vec_to_gpr(a, Reg::A, 0); }, FULL},
+        {"movd eax, xmm1", {0x66, 0x0F, 0x7E, 0xC8}, [](Asm& a) { a64_vec_to_gpr(a, Reg::A, 1); }, FULL},
         {"movd xmm0, eax", {0x66, 0x0F, 0x6E, 0xC0}, [](Asm& a) { a64_vec_from_gpr(a, 0, Reg::A); }, FULL},
-        {"addss", {0xF3, 0x0F, 0x58, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Add, 0, 1); }, LANE0},
-        {"subss", {0xF3, 0x0F, 0x5C, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Sub, 0, 1); }, LANE0},
-        {"mulss", {0xF3, 0x0F, 0x59, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Mul, 0, 1); }, LANE0},
-        {"divss", {0xF3, 0x0F, 0x5E, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Div, 0, 1); }, LANE0},
-        {"sqrtss", {0xF3, 0x0F, 0x51, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Sqrt, 0, 1); }, LANE0},
-        {"cvtss2sd", {0xF3, 0x0F, 0x5A, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Widen, 0, 1); }, LOW64},
-        {"cvtsd2ss", {0xF2, 0x0F, 0x5A, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Narrow, 0, 1); }, LANE0},
-        {"cvttps2dq", {0xF3, 0x0F, 0x5B, 0xC1}, [](Asm& a) { a64_vec_ftoi_indefinite(a, 0, 1); }, FULL},
-        {"cvttps2dq in place", {0xF3, 0x0F, 0x5B, 0xC0}, [](Asm& a) { a64_vec_ftoi_indefinite(a, 0, 0); }, FULL},
-        {"addpd", {0x66, 0x0F, 0x58, 0xC1}, [](Asm& a) { a64_vec_f64_x86(a, 0x4E60D400, 0, 1); }, FULL},
-        {"mulpd", {0x66, 0x0F, 0x59, 0xC1}, [](Asm& a) { a64_vec_f64_x86(a, 0x6E60DC00, 0, 1); }, FULL},
+        {"addss", {0xF3, 0x0F, 0x58, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Add, 0, 1); }, LANE0, arith},
+        {"subss", {0xF3, 0x0F, 0x5C, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Sub, 0, 1); }, LANE0, arith},
+        {"mulss", {0xF3, 0x0F, 0x59, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Mul, 0, 1); }, LANE0, arith},
+        {"divss", {0xF3, 0x0F, 0x5E, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Div, 0, 1); }, LANE0, arith},
+        {"sqrtss", {0xF3, 0x0F, 0x51, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Sqrt, 0, 1); }, LANE0, arith},
+        {"sqrtss in place", {0xF3, 0x0F, 0x51, 0xC0}, [](Asm& a) { a64_scalar_fop(a, Sop::Sqrt, 0, 0); }, LANE0, arith},
+        {"cvtss2sd", {0xF3, 0x0F, 0x5A, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Widen, 0, 1); }, LOW64, arith},
+        {"cvtss2sd in place", {0xF3, 0x0F, 0x5A, 0xC0}, [](Asm& a) { a64_scalar_fop(a, Sop::Widen, 0, 0); }, LOW64, arith},
+        {"cvtsd2ss", {0xF2, 0x0F, 0x5A, 0xC1}, [](Asm& a) { a64_scalar_fop(a, Sop::Narrow, 0, 1); }, LANE0, to_single},
+        {"cvtsd2ss in place", {0xF2, 0x0F, 0x5A, 0xC0}, [](Asm& a) { a64_scalar_fop(a, Sop::Narrow, 0, 0); }, LANE0,
+         to_single},
+        {"cvttps2dq", {0xF3, 0x0F, 0x5B, 0xC1}, [](Asm& a) { a64_vec_ftoi_indefinite(a, 0, 1); }, FULL, to_int},
+        {"cvttps2dq in place", {0xF3, 0x0F, 0x5B, 0xC0}, [](Asm& a) { a64_vec_ftoi_indefinite(a, 0, 0); }, FULL, to_int},
+        {"addpd", {0x66, 0x0F, 0x58, 0xC1}, [](Asm& a) { a64_vec_f64_x86(a, 0x4E60D400, 0, 1); }, FULL, packed},
+        {"mulpd", {0x66, 0x0F, 0x59, 0xC1}, [](Asm& a) { a64_vec_f64_x86(a, 0x6E60DC00, 0, 1); }, FULL, packed},
+        {"movhlps in place", {0x0F, 0x12, 0xC0}, [](Asm& a) { a64_vec_half(a, 0, 0, false); }, FULL},
+        {"movlhps in place", {0x0F, 0x16, 0xC0}, [](Asm& a) { a64_vec_half(a, 0, 0, true); }, FULL},
         {"movhlps", {0x0F, 0x12, 0xC1}, [](Asm& a) { a64_vec_half(a, 0, 1, false); }, FULL},
         {"movlhps", {0x0F, 0x16, 0xC1}, [](Asm& a) { a64_vec_half(a, 0, 1, true); }, FULL},
         {"pshufd xmm0, xmm0, 1B", {0x66, 0x0F, 0x70, 0xC0, 0x1B}, shuf(0x00010203), FULL},
@@ -185,8 +233,25 @@
     };
 }
 
-// One function per form: V0, V1 and Reg A from the state, the form, then V0
-// and Reg A back; the movd load of a field comes last.
+// pshufd with every selection, in place and from xmm1, on distinct lanes.
+std::vector<Vu_Form> shuffle_forms() {
+    std::vector<Vu_Form> forms;
+    for (uint32_t imm = 0; imm < 256; imm++) {
+        uint32_t sel = 0;  // the two-bit lane numbers, one to a byte
+        for (uint32_t lane = 0; lane < 4; lane++) sel |= ((imm >> (2 * lane)) & 3) << (8 * lane);
+        for (int src = 0; src < 2; src++) {
+            forms.push_back(Vu_Form{core::fmt("pshufd xmm0, xmm%d, %02x", src, imm),
+                                    {0x66, 0x0F, 0x70, uint8_t(0xC0 + src), uint8_t(imm)},
+                                    [src, sel](Asm& a) { a64_vec_shuf(a, 0, src, sel); },
+                                    FULL,
+                                    {Lanes{0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}}});
+        }
+    }
+    return forms;
+}
+
+// One function per form: V0, V1 and Reg A from the state, the form, then V0,
+// V1 and Reg A back; the movd load of a field comes last.
 Asm vu_forms_program(int32_t arch, const std::vector<Vu_Form>& forms, std::vector<int64_t>* entries) {
     Asm a = make(arch, true);
     for (size_t k = 0; k <= forms.size(); k++) {
@@ -205,6 +270,7 @@
             for (uint8_t b : forms[k].sse) emit8(a, b);
         }
         vec_store(a, OUT, Vreg::V0, "");
+        vec_store(a, OUT_V1, Vreg::V1, "");
         state_store(a, OUT_A, Reg::A);
         func_end(a, "");
     }
@@ -212,15 +278,57 @@
 }
 
 bool is_nan32(uint32_t u) { return (u & 0x7FFFFFFF) > 0x7F800000; }
-
-}  // namespace
-
-// The forms the VU lowering uses besides the vector operations give what the
-// SSE instructions they stand for give, on edge-biased lanes. A NaN result
-// counts as equal to any NaN: the hosts' default NaNs differ in sign, and the
-// lowering clamps NaNs away before any of these sees them.
-TEST(A64_Run, vu_forms_match_the_sse_instructions) {
-    const std::vector<Vu_Form> forms = vu_forms();
+bool is_nan64(const uint32_t* d) { return (d[1] & 0x7FF00000) == 0x7FF00000 && ((d[1] & 0xFFFFF) | d[0]); }
+
+// What a run leaves: V0's four lanes, Reg A, V1's four lanes.
+using Left = std::array<uint32_t, 9>;
+
+Left left_of(const std::vector<uint8_t>& cpu) {
+    Left r;
+    std::memcpy(r.data(), cpu.data() + OUT, 16);
+    std::memcpy(r.data() + 4, cpu.data() + OUT_A, 4);
+    std::memcpy(r.data() + 5, cpu.data() + OUT_V1, 16);
+    return r;
+}
+
+std::string text(const Left& r) {
+    return core::fmt("%08x %08x %08x %08x / %08x / %08x %08x %08x %08x", r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7],
+                     r[8]);
+}
+
+// Whether the AArch64 form left g where the SSE instruction left w. A scalar
+// NaN counts as equal to any NaN: the hosts' default NaNs differ in sign, and
+// the lowering clamps NaNs away before any of these sees them.
+bool same_result(Keep keep, const Left& g, const Left& w) {
+    const size_t shared = keep == LANE0 ? 1 : keep == LOW64 ? 2 : 4;
+    const bool nans = (keep == LANE0 && is_nan32(g[0]) && is_nan32(w[0])) ||
+                      (keep == LOW64 && is_nan64(g.data()) && is_nan64(w.data()));
+    for (size_t j = 0; j < g.size(); j++) {
+        if (j < shared && nans) continue;
+        if (g[j] != (j < shared || j >= 4 ? w[j] : 0)) return false;
+    }
+    return true;
+}
+
+// The operands a form runs with: its edges, then edge-biased random lanes.
+std::vector<Lanes> operands_of(const Vu_Form& form, int draws, std::mt19937_64& rng) {
+    std::vector<Lanes> list = form.edges;
+    for (int i = 0; i < draws; i++) {
+        Lanes lanes;
+        for (uint32_t& l : lanes) l = float_bits(rng);
+        if (i == 0) lanes.fill(0x80000000u);  // every sign bit alone
+        if (i == 1) for (size_t j = 0; j < 8; j++) lanes[j] = j % 3 ? 0x7FFFFFFF : 0xFFFFFFFF;
+        // cvtsd2ss reads a double: half of them with an exponent near the single range
+        if (form.name == "cvtsd2ss" && i % 2)
+            lanes[5] = (lanes[5] & 0x800FFFFF) | (uint32_t(0x380 + rng() % 0x100) << 20);
+        list.push_back(lanes);
+    }
+    return list;
+}
+
+// Runs every form on its operands in both back ends and compares what the
+// runs leave.
+void check_vu_forms(const std::vector<Vu_Form>& forms, int draws, uint64_t seed) {
     std::vector<int64_t> x64_at, arm_at;
     Asm x64 = vu_forms_program(x64_win, forms, &x64_at);
     Asm arm = vu_forms_program(arm64, forms, &arm_at);
@@ -228,22 +336,18 @@
     Mapped mx = map_exec(x64, {{"cpu.state", &ps2::cpu::state}});
     uint8_t* const st = reinterpret_cast<uint8_t*>(&ps2::cpu::state);
 
-    std::mt19937_64 rng(20261221);
-    constexpr int PER_FORM = 48;
+    std::mt19937_64 rng(seed);
+    const Vu_Form load = {"movd xmm0, [field]", {}, {}, FULL};
+    auto form = [&](size_t k) -> const Vu_Form& { return k < forms.size() ? forms[k] : load; };
     std::vector<A64_Start> starts;
+    std::vector<size_t> form_of;  // the function of each run
     std::vector<std::vector<uint8_t>> want;
     for (size_t k = 0; k < x64_at.size(); k++) {
-        for (int i = 0; i < PER_FORM; i++) {
+        for (const Lanes& lanes : operands_of(form(k), draws, rng)) {
             std::memset(st, 0, 848);
-            uint32_t lanes[8];
-            for (uint32_t& l : lanes) l = float_bits(rng);
-            if (i == 0) std::fill(std::begin(lanes), std::end(lanes), 0x80000000u);  // every sign bit alone
-            if (i == 1) for (int j = 0; j < 8; j++) lanes[j] = j % 3 ? 0x7FFFFFFF : 0xFFFFFFFF;
-            // cvtsd2ss reads a double: half of them with an exponent near the single range
-            if (k < forms.size() && std::strcmp(forms[k].name, "cvtsd2ss") == 0 && i % 2)
-                lanes[5] = (lanes[5] & 0x800FFFFF) | (uint32_t(0x380 + rng() % 0x100) << 20);
-            std::memcpy(st + IN0, lanes, 16);
-            std::memcpy(st + IN1, lanes + 4, 16);
+            std::memcpy(st + IN0, lanes.data(), 16);
+            std::memcpy(st + IN1, lanes.data() + 4, 16);
+            form_of.push_back(k);
             starts.push_back(A64_Start{uint32_t(0x1000 + 4 * k), std::vector<uint8_t>(st, st + 848), 1000});
             reinterpret_cast<void(__attribute__((ms_abi)) *)(void*)>(mx.base + x64_at[k])(nullptr);
             want.emplace_back(st, st + 848);
@@ -256,33 +360,32 @@
     ASSERT_EQ(got.size(), starts.size());
     int bad = 0;
     for (size_t i = 0; i < got.size() && bad < 12; i++) {
-        const size_t k = i / PER_FORM;
-        const Keep keep = k < forms.size() ? forms[k].keep : FULL;
-        const char* name = k < forms.size() ? forms[k].name : "movd xmm0, [field]";
-        uint32_t g[5], w[5];
-        std::memcpy(g, got[i].cpu.data() + OUT, 16);
-        std::memcpy(w, want[i].data() + OUT, 16);
-        std::memcpy(g + 4, got[i].cpu.data() + OUT_A, 4);
-        std::memcpy(w + 4, want[i].data() + OUT_A, 4);
-        const int from = keep == GPR ? 4 : 0;
-        const int to = keep == GPR ? 5 : keep == LANE0 ? 1 : keep == LOW64 ? 2 : 4;
-        bool same = got[i].status == A64_RAN;
-        for (int j = from; j < to; j++) {
-            const bool nans = keep == LANE0 && is_nan32(g[j]) && is_nan32(w[j]);
-            const bool nan64 = keep == LOW64 && (g[1] & 0x7FF00000) == 0x7FF00000 && (w[1] & 0x7FF00000) == 0x7FF00000 &&
-                               ((g[1] & 0xFFFFF) | g[0]) && ((w[1] & 0xFFFFF) | w[0]);
-            same &= g[j] == w[j] || nans || nan64;
-        }
-        if (!same) {
+        const Vu_Form& f = form(form_of[i]);
+        const Left g = left_of(got[i].cpu), w = left_of(want[i]);
+        if (got[i].status != A64_RAN || !same_result(f.keep, g, w)) {
             bad++;
             uint32_t in[8];
             std::memcpy(in, starts[i].cpu.data() + IN0, 16);
             std::memcpy(in + 4, starts[i].cpu.data() + IN1, 16);
-            ADD_FAILURE() << name << " of " << core::fmt("%08x %08x %08x %08x | %08x %08x %08x %08x", in[0], in[1], in[2],
-                                                          in[3], in[4], in[5], in[6], in[7])
-                          << ": arm64 " << core::fmt("%08x %08x %08x %08x / %08x", g[0], g[1], g[2], g[3], g[4])
-                          << ", sse " << core::fmt("%08x %08x %08x %08x / %08x", w[0], w[1], w[2], w[3], w[4]);
+            ADD_FAILURE() << f.name << " of " << core::fmt("%08x %08x %08x %08x | %08x %08x %08x %08x", in[0], in[1], in[2],
+                                                            in[3], in[4], in[5], in[6], in[7])
+                          << ": arm64 " << text(g) << ", sse " << text(w);
         }
     }
     EXPECT_EQ(bad, 0);
 }
+
+}  // namespace
+
+// The forms the VU lowering uses besides the vector operations give what the
+// SSE instructions they stand for give, on the operands where the two
+// architectures part and on edge-biased lanes, and leave V1 and Reg A alone
+// where the instruction does.
+TEST(A64_Run, vu_forms_match_the_sse_instructions) {
+    check_vu_forms(vu_forms(), 48, 20261221);
+}
+
+// The lane shuffle gives what pshufd gives for each of its 256 selections.
+TEST(A64_Run, every_lane_shuffle_matches_pshufd) {
+    check_vu_forms(shuffle_forms(), 0, 20261222);
+}
